The trend chart tests only ever work with module address 1, although a chart can hold sensors of several modules, and two modules may well have the same channel number. A mix-up between them would go unnoticed. Please cover two modules that both have a channel 1. A failed reading must break the lines of its own module only, live and in a loaded recording. Sensors of both must be drawn with their own values and looks, and picking one module's channel must show that module. A followed file must also take in a second module that appears later.

The trend chart identifies a sensor by three numbers: address, channel and position. The tests exercise the last two and leave the first one constant. The `failure` helper writes `f.address = 1`, and the `rows` helper passes a literal 1 as the address to `kv::readingCsvRows`. With these helpers as they stand, a test cannot even express a failed reading or a recorded row that comes from a second module.

This matters because channel numbers repeat between modules. If some part of the panel looked up a channel by its number alone, module 1 channel 1 and module 2 channel 1 would merge into one series or take each other's gaps. With a single address in play, that mistake gives the same picture as correct code, so no check can tell the two apart.

I start with the helpers. Both `failure` and `rows` get a trailing `int address = 1`, which is probably the same form that the `reading` helper already has. Because the parameter comes last and defaults to 1, a call such as `rows(start + 9000, 2, {1000})` still means module 1, channel 2, and produces the same text as before. An address in front of the channel would read more naturally next to `readingCsvRows`, but it would silently change the meaning of the existing three-argument calls or force me to touch all of them.

The alternative is to leave the helpers alone and build a `kv::ChannelFailure` by hand inside each new test, or to call `kv::readingCsvRows` there directly. That repeats the time conversion and the start position in several places. A defaulted parameter is smaller and keeps the new tests readable.

The first new case is about failures. Ten readings arrive three seconds apart from two modules, both on channel 1 with two sensors. At index 5 module 2 fails while module 1 answers. With the present helper, `failure(t, 1, 2)` at that moment can only carry address 1, so the gap would land in the module that did answer. With the new argument, `failure(t, 1, 2, 2)` carries address 2. The expected result is one piece for each sensor of module 1 and two pieces for each sensor of module 2.

The three-second spacing is deliberate. The store header says that a step is drawn as a line up to 2.5 times the median step, which is 7.5 seconds here. Simply leaving out one reading makes a step of six seconds, and that would still be joined. Two pieces therefore show that the failure itself reached module 2, and not merely that a reading is absent.

I also count the points on each side of the gap for one sensor of module 2. Indices 0 to 4 come before the failure and 6 to 9 after it, so the first piece has five points and the last has four. The readings are probably many pixels apart on a panel of this size, so the reduction to pixel columns should not merge any of them. This confirms that the line resumes after the failure and that nothing from module 1 slips into it.

The same test then loads a recording in which the roles are swapped: module 1 fails at index 5 and module 2 keeps answering. If the live part and the file part both failed module 2, an error that always blamed the later address could pass twice. Swapping the roles also shows that the gaps on screen come from the file and not from the live readings that were there before. The failed rows cover two positions, so the source label should mention two failed rows, in the wording 2 行读取失败.

The second new case is about drawing. Each module sends eight sensors on channel 1, with the raw value computed as `1000 + 1000 * address + 10 * k`. Position 1 is therefore 2000 for module 1 and 3000 for module 2, which is 20 and 30 degrees. No value is shared between the modules, because module 1 ends at 20.7 degrees and module 2 starts at 30. If the two channels were merged, a point with the wrong value would show up at once.

For each of the sixteen keys I require one piece whose points all have the expected temperature, and I collect the colour and pen style of its graph. Sixteen lines exceed the ten plain colours, so some of them must differ by style. Sixteen distinct pairs show that a sensor of module 2 does not inherit the look of the same position in module 1. The statistics table should have sixteen rows for the same reason.

Next comes picking a channel. `selectChannel(2, 1)` followed by `selectSensors({1})` refers to position 1 without repeating the address, so this is where a lookup by channel number alone would do harm. The selection must be exactly the key of module 2, `piecesOf(1)` must start at 30 degrees, and module 1's sensor must have no pieces. The export title should then name address 2 and not address 1.

I do not pin the title while both modules are selected. How the panel words a title for several addresses still has to be checked, and a guess in a test would be worth less than no check. With a single module selected, the wording should follow the usual form of address and then channel, so 地址2 通道1 is a fair expectation.

The last case belongs to the followed file. After module 1 has its three readings, one reading of module 2 is appended and polled. The store must then hold one time for module 2 and still three for module 1, and the source label should count eight rows, because four readings of two sensors each have been written. This also covers a module that first appears while the file is being followed.

That step must not disturb what follows in the same test, where the file is written anew and must be shorter for the restart to be noticed. The new content is a header and one row, while the old one has now grown to a header and eight rows, so the file still shrinks. After the restart I also require that module 2's channel 1 is gone. The new file's channel 2 of module 1 resembles it when the two numbers are swapped, so the check separates the keys in that direction as well. Finally, the comment at the top of the test should say that modules share a chart too, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // The trend chart as a person uses it: the time range fits readings that
 // cover less than it, a dragged box zooms both axes, ticks sit at round
 // values and every label shows whole, failed readings break the lines,
-// sensors of several channels share one chart, it exports a report's PNG and
-// PDF, and a loaded CSV follows its growing file.
+// sensors of several channels and modules share one chart, it exports a
+// report's PNG and PDF, and a loaded CSV follows its growing file.
 #include "RecordingDialogs.h"
 #include "acquisition/ReadingCsv.h"
 #include "trend/TrendPanel.h"
@@ -30,11 +30,11 @@
     return r;
 }
 
-kv::ChannelFailure failure(qint64 ms, int channel, int count)
+kv::ChannelFailure failure(qint64 ms, int channel, int count, int address = 1)
 {
     kv::ChannelFailure f;
     f.time = system_clock::time_point(milliseconds(ms));
-    f.address = 1;
+    f.address = address;
     f.channel = channel;
     f.start = 1;
     f.count = count;
@@ -59,9 +59,9 @@
     return f.open(mode) && f.write(content) == content.size();
 }
 
-QByteArray rows(qint64 ms, int channel, const std::vector<std::uint16_t>& raw)
-{
-    return QByteArray::fromStdString(kv::readingCsvRows(timeText(ms), 1, channel, 1, raw));
+QByteArray rows(qint64 ms, int channel, const std::vector<std::uint16_t>& raw, int address = 1)
+{
+    return QByteArray::fromStdString(kv::readingCsvRows(timeText(ms), address, channel, 1, raw));
 }
 
 // The label rectangles of an axis' ticks, where the plot draws them.
@@ -294,6 +294,50 @@
         panel->redraw();
         QCOMPARE(panel->piecesOf(1).size(), 2);
         QCOMPARE(panel->piecesOf(2).size(), 2);
+        QVERIFY(panel->lblTrendSource->text().contains(QStringLiteral("2 行读取失败")));
+    }
+
+    // Two modules that both have a channel 1: a failed reading breaks the
+    // lines of the module that failed, the other's run on.
+    void failureBreaksItsModuleOnly()
+    {
+        auto panel = shownPanel();
+        const std::set<kvwin::SensorKey> keys{{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}};
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - 60'000;
+        for (int i = 0; i < 10; ++i) {
+            const qint64 t = start + i * 3000;
+            panel->addReading(reading(t, 1, {2500, 2600}));
+            if (i == 5)
+                panel->addFailure(failure(t, 1, 2, 2));
+            else
+                panel->addReading(reading(t, 1, {3000, 3100}, 2));
+        }
+        panel->selectKeys(keys);
+        panel->redraw();
+        for (int k : {1, 2}) {
+            QCOMPARE(panel->piecesOf({1, 1, k}).size(), 1);
+            QCOMPARE(panel->piecesOf({2, 1, k}).size(), 2);
+        }
+        QCOMPARE(panel->piecesOf({2, 1, 1}).front().size(), 5);
+        QCOMPARE(panel->piecesOf({2, 1, 1}).back().size(), 4);
+
+        // In a recording, with the other module failing.
+        const QString path = m_dir.filePath(QStringLiteral("modules.csv"));
+        QByteArray text(kv::kReadingCsvHeader);
+        for (int i = 0; i < 10; ++i) {
+            const qint64 t = start + i * 3000;
+            text += i == 5 ? QByteArray::fromStdString(kv::failedCsvRows(timeText(t), 1, 1, 1, 2, "no_reply"))
+                           : rows(t, 1, {2500, 2600});
+            text += rows(t, 1, {3000, 3100}, 2);
+        }
+        QVERIFY(writeFile(path, text));
+        QVERIFY(panel->loadCsv(path));
+        panel->selectKeys(keys);
+        panel->redraw();
+        for (int k : {1, 2}) {
+            QCOMPARE(panel->piecesOf({1, 1, k}).size(), 2);
+            QCOMPARE(panel->piecesOf({2, 1, k}).size(), 1);
+        }
         QVERIFY(panel->lblTrendSource->text().contains(QStringLiteral("2 行读取失败")));
     }
 
@@ -376,6 +420,51 @@
         m_dialogs.clear();
     }
 
+    // Channel 1 of two modules in one chart: every line has its own module's
+    // values and its own look, and the list picks the module asked for.
+    void sameChannelOfTwoModules()
+    {
+        auto panel = shownPanel();
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - 60'000;
+        std::set<kvwin::SensorKey> keys;
+        for (int address = 1; address <= 2; ++address) {
+            std::vector<std::uint16_t> raw;
+            for (int k = 0; k < 8; ++k) {
+                raw.push_back(std::uint16_t(1000 + 1000 * address + 10 * k));
+                keys.insert({address, 1, k + 1});
+            }
+            for (int i = 0; i < 20; ++i)
+                panel->addReading(reading(start + i * 3000, 1, raw, address));
+        }
+        panel->selectKeys(keys);
+        panel->redraw();
+        QSet<QPair<QRgb, int>> looks;
+        for (const auto& key : keys) {
+            const QCPGraph* g = panel->graphOf(key);
+            QVERIFY(g && g->visible());
+            looks.insert({g->pen().color().rgb(), int(g->pen().style())});
+            const auto pieces = panel->piecesOf(key);
+            QCOMPARE(pieces.size(), 1);
+            const double expected = (1000 + 1000 * std::get<0>(key) + 10 * (std::get<2>(key) - 1)) / 100.0;
+            for (const QPointF& p : pieces.front())
+                QCOMPARE(p.y(), expected);
+        }
+        QCOMPARE(looks.size(), 16);
+        QCOMPARE(panel->tblTrendStats->rowCount(), 16);
+
+        panel->selectChannel(2, 1);
+        panel->selectSensors({1});
+        panel->redraw();
+        QCOMPARE(panel->selected().size(), std::size_t(1));
+        QVERIFY(panel->selected().count({2, 1, 1}) == 1);
+        QCOMPARE(panel->piecesOf(1).size(), 1);
+        QCOMPARE(panel->piecesOf(1).front().front().y(), 30.0);
+        QVERIFY(panel->piecesOf({1, 1, 1}).isEmpty());
+        const QString title = panel->exportTitle();
+        QVERIFY2(title.contains(QStringLiteral("地址2 通道1")), qPrintable(title));
+        QVERIFY2(!title.contains(QStringLiteral("地址1")), qPrintable(title));
+    }
+
     // A recording in progress watched from a second window: what is appended
     // shows, a line still being written waits for its end, a file written
     // anew is read anew, a file gone stops the following.
@@ -407,10 +496,20 @@
         QCOMPARE(panel->shownStore().channel({1, 1})->values.at(2).back(), std::uint16_t(2602));
         QCOMPARE(panel->piecesOf(2).front().size(), 3);
 
+        // A second module joins the recording, with the same channel number.
+        QVERIFY(writeFile(path, rows(start + 9000, 1, {3000, 3100}, 2), QIODevice::Append));
+        QVERIFY(panel->pollFile());
+        const kv::ChannelTrend* second = panel->shownStore().channel({2, 1});
+        QVERIFY(second);
+        QCOMPARE(second->times.size(), std::size_t(1));
+        QCOMPARE(panel->shownStore().channel({1, 1})->times.size(), std::size_t(3));
+        QVERIFY(panel->lblTrendSource->text().contains(QStringLiteral("8 行")));
+
         // Written anew, shorter: read again from its start.
         QVERIFY(writeFile(path, QByteArray(kv::kReadingCsvHeader) + rows(start + 9000, 2, {1000})));
         QVERIFY(panel->pollFile());
         QVERIFY(!panel->shownStore().channel({1, 1}));
+        QVERIFY(!panel->shownStore().channel({2, 1}));
         QVERIFY(panel->shownStore().channel({1, 2}));
 
         QVERIFY(QFile::remove(path));
